`--card` of the simulator only takes the path of a card file, so a script that makes up a card for one run has to write a temporary file and clean it up. Let `--card -` read the card from standard input, show this in the usage text, and fail clearly when nothing comes in. A file really called `-` can still be given as `./-`.

The `--card` branch passes its argument straight to `idtechsim::load_card`, which takes a path. If that fails, the branch prints the argument and the error and returns 1. The word `-` gets no special treatment, so it is probably looked up as a file of that name in the working directory. A caller that generates a card for one run therefore needs a file on disk, although a card is only a few `key=value` lines.

The library already has what I need. `parse_card` takes the card as text and has the same `card` and `error` outputs and the same `bool` result as `load_card`. I only have to collect stdin into a string and choose between the two functions. I put that choice in a small helper, `card_argument`, so the option branch keeps its single failure path. Passing `/dev/stdin` as the path might work on some systems, but it depends on the platform and on how `load_card` reads its file. An extra option such as one for inline card text would put newlines into command-line arguments and would need its own rules for combining with `--card`. The dash is the usual convention and leaves other paths going to `load_card` exactly as before.

Take `--card -` with 60 bytes of valid card text piped in. Today `load_card` receives the path `-`, and without such a file the program most likely stops with a message starting `idtech_sim: -:` and exit code 1. With the helper, the 60 bytes are read until `fread` returns 0, `parse_card` fills the card, and it ends up in `o.card`. With `--card - < /dev/null`, the text is empty, so the program prints `idtech_sim: stdin: no card given` and returns 1. An argument such as `visa.card` behaves the same before and after.

I treat empty input as an error on purpose. It usually means that the pipe was never connected. It also covers `--card -` given twice: the first one consumes the piped text, so the second one finds nothing and would otherwise replace a good card with whatever `parse_card` makes of an empty text. A read failure gets its own message, because text that was cut short could still parse as a card. The read goes on until end of file, so a parent process that keeps its end of the pipe open makes the program wait during option parsing. The helper's comment states this. The one incompatibility is a file literally named `-`, which now has to be written as `./-`.

A test should start the program with a card on stdin and check that it becomes ready, then run it with empty stdin and check exit code 1 and the message on stderr. A malformed card on stdin should also give exit code 1, with the text from `parse_card` after `stdin:`. A run with an ordinary path should confirm that card files still load and that a failure still names the path.

@@ -15,7 +15,7 @@
 constexpr const char* kUsage =
     "usage: idtech_sim --model spectrum_pro|augusta [--tcp PORT] [--pty] [--pty-link PATH] [--hid-socket DIR]\n"
     "       [--serial TEXT] [--firmware TEXT] [--pinpad none|connected|paired] [--log-full] [--block-size N]\n"
-    "       [--card FILE] [--swipe|--insert] [--decline] [--pull-card] [--keys LIST] [--input DIGITS]\n"
+    "       [--card FILE|-] [--swipe|--insert] [--decline] [--pull-card] [--keys LIST] [--input DIGITS]\n"
     "       [--firmware-out FILE] [--fault NAME[:COUNT]]...\n"
     "       [--transcript FILE]\n"
     "       idtech_sim --help\n";
@@ -50,6 +50,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// Loads the card that --card names: the file at `path`, or stdin when it is "-". Stdin is read up
+// to its end, so a parent that pipes a card in has to close its side before the reader gets ready.
+// Empty input is refused: either nothing was piped in, or an earlier "--card -" took it all.
+bool card_argument(const std::string& path, idtechsim::Card& card, std::string& error) {
+  if (path != "-") return idtechsim::load_card(path, card, error);
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+  // Checked before parsing, because a text that was cut short could still pass as a card.
+  if (std::ferror(stdin)) {
+    error = "cannot be read";
+    return false;
+  }
+  if (text.empty()) {
+    error = "no card given";
+    return false;
+  }
+  return idtechsim::parse_card(text, card, error);
 }
 
 }  // namespace
@@ -115,8 +136,9 @@
     } else if (arg == "--card") {
       idtechsim::Card card;
       if (!value(v)) return usage("--card takes a file");
-      if (!idtechsim::load_card(v, card, error)) {
-        std::fprintf(stderr, "idtech_sim: %s: %s\n", v.c_str(), error.c_str());
+      if (!card_argument(v, card, error)) {
+        const char* source = v == "-" ? "stdin" : v.c_str();
+        std::fprintf(stderr, "idtech_sim: %s: %s\n", source, error.c_str());
         return 1;
       }
       o.card = card;
